The whole-table test in the symbol stream tests skips the math-style switches and the raw-hybrid arrows, although the parser lists both. It passes silently if a table comes back empty, and a failure does not say which table a name came from. For always-raw commands it accepts any result, even one that has lost the command's text. Please close these gaps, and also spell out whole streams for a symbol standing between letters, a symbol before a space, and two separate spaces in one formula. A regression in these places should fail clearly.

EveryTableNameConverts gathers names from eight row lists into one vector, converts `a\name b` for each name, and checks that the response starts with `{"result":`. The parser's header also offers style_command_kind_rows and raw_hybrid_xarrow_command_rows, explicitly for checks over whole tables, and neither is among the eight. If a style switch stopped converting, this test would not notice. The big-symbol lookup has no row list, so I cannot walk it the same way; I word the comments as tables that list their rows instead of claiming every table.

Flattening the names into one vector has two further costs. An empty row list contributes nothing, so the loop simply has fewer names and the test still passes. The table is also forgotten by the time a check fails. If `lbrace` failed today, the message would start with `lbrace: ` followed by the response, and the reader would have to work out whether the plain characters, the command symbols or the delimiters supplied it. I want the same failure to start with `delimiter_command_char lbrace: `.

The simplest repair is two more loops pushing into the vector, but that would leave the empty table and the anonymous failure as they are. I could also keep a vector of pairs of table and name, which gives the better message but still needs a separate emptiness check for each table. A helper that takes a table's title and its span of rows does both jobs where the rows are still together, and the test body becomes one line per table. The conversion request and the prefix check move into the helper unchanged, so each name checked today is still checked in the same way.

The row types differ. Most tables give NamedRow with some value type, while the always-raw and raw-hybrid lists give plain string_view elements. A small row_name overload pair hides that difference: one overload returns the view itself, the other returns the row's name. The helper can then deduce the element type from the span for either shape. This needs `<span>`, which I include directly because the new code names the type. The local vector disappears, so the test no longer uses std::vector, for which the file has no include of its own.

The always-raw commands deserve more than a prefix check. The header says they are kept as raw TeX whatever else knows their name, and the existing `\coloneq` case shows what that looks like in a stream: raw_text_records gives one record per character. For `a\coloneq b` the present test accepts any response with a result, including one whose stream drops the command. The new test looks for the run that begins `02 80 81 5C 00 02 80 81 63 00`, which is the backslash and the `c`, and continues to the `q`. That is eight records, or forty bytes, and a stream that lacks them fails.

I search for that run instead of writing out the whole stream, because I have no worked-out example of the colour records around raw text between two letters. Guessing them would pin something I have not established. At least one occurrence is the property I care about. The source text stored at the start of the stream cannot satisfy the search by accident, since it holds the bare characters without the `02 80 81` heads. If a conversion fails outright, converted_stream already reports it and returns an empty buffer, in which nothing is found.

I do not make the same demand of the raw-hybrid arrows. The header says their labels are shown, so the raw text is probably broken around the label, and how `\name b` is split would still have to be checked. For them, and for the style switches, converting at all is the right level of check here.

The spelled-out streams have a related gap. The table test puts each name between `a` and `b`, yet the neighbouring stream cases show symbols alone or beside another symbol. The records for `a\alpha b` follow from known ones: the black preamble, kA, `02 04 84 B1 03 61`, kB and the two closing zeros. `a\$ b` does the same with the typeface 130 character, `02 00 82 24 00`. These pin that a symbol joins its neighbours without a second preamble.

For spaces, each existing case has one run of spaces, and any character before that run is a letter. In `a\,b\;x` two spaces are separated by a letter, so each must be preceded by `0F 00` and followed by `0F 01`; a writer that restored black only once would pass today and fail here. In `\alpha\quad b` the space follows a symbol instead of a letter, and the same colour switch is expected. I leave a trailing space alone, because none of the neighbouring cases shows whether black is restored before the end.

@@ -1,8 +1,9 @@
 // Symbol commands and spaces through the C entry: whole equation streams
 // for typed TeX, worked out record by record, and every name of the
-// parser's symbol tables converted.
+// parser tables that list their rows converted, always-raw names as their text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,22 @@
   EXPECT_EQ(hex(converted_stream(tex)), hex(expected)) << tex;
 }
 
+// The name of a table row; the raw tables' rows are bare names.
+std::string_view row_name(std::string_view name) { return name; }
+template <class Value>
+std::string_view row_name(const parser::NamedRow<Value>& row) { return row.name; }
+
+// The table has rows, and each of its names converts between two letters.
+template <class Row>
+void expect_rows_convert(const char* table, std::span<const Row> rows) {
+  EXPECT_FALSE(rows.empty()) << table;
+  for (const Row& row : rows) {
+    const std::string name(row_name(row));
+    const std::string response = respond(R"({"latex":"a\\)" + name + R"( b"})");
+    EXPECT_EQ(response.rfind(R"({"result":)", 0), 0u) << table << " " << name << ": " << response;
+  }
+}
+
 TEST(SymbolStreams, OneSymbolOfEachTable) {
   const std::pair<const char*, std::string> cases[] = {
       // Plain characters: from the character table (typeface 132, position 0x61).
@@ -44,6 +61,9 @@
       {"\\coloneq", "0A 01 00 " + raw_text_records("\\coloneq") + "00 00"},
       // Control symbols: \| from typeface 140, \$ in typeface 130.
       {"\\|\\$", "0A 01 00 " + kBlack + " 02 00 8C 16 20 02 00 82 24 00 00 00"},
+      // Between letters: the symbol shares their one colour preamble.
+      {"a\\alpha b", "0A 01 00 " + kBlack + " " + kA + " 02 04 84 B1 03 61 " + kB + " 00 00"},
+      {"a\\$ b", "0A 01 00 " + kBlack + " " + kA + " 02 00 82 24 00 " + kB + " 00 00"},
   };
   for (const auto& [tex, body] : cases) expect_stream(tex, body);
 }
@@ -60,24 +80,37 @@
       // A second space right after the first needs no colour of its own.
       {"a\\qquad\\thinspace b",
        "0A 01 00 " + kBlack + " " + kA + " 0F 00 02 00 98 06 EF 02 00 98 08 EF 0F 01 " + kB + " 00 00"},
+      // Spaces apart from each other: each switches the colour for itself.
+      {"a\\,b\\;x",
+       "0A 01 00 " + kBlack + " " + kA + " 0F 00 02 00 98 08 EF 0F 01 " + kB +
+           " 0F 00 02 00 98 04 EF 0F 01 " + kX + " 00 00"},
+      // After a symbol: the same switch as after a letter.
+      {"\\alpha\\quad b",
+       "0A 01 00 " + kBlack + " 02 04 84 B1 03 61 0F 00 02 00 98 05 EF 0F 01 " + kB + " 00 00"},
   };
   for (const auto& [tex, body] : cases) expect_stream(tex, body);
 }
 
-// The writer knows every symbol the tables give: each name converts.
+// The writer knows what the tables give: each name of a table that lists its rows converts.
 TEST(SymbolStreams, EveryTableNameConverts) {
-  std::vector<std::string_view> names;
-  for (const auto& row : parser::command_to_char_rows()) names.push_back(row.name);
-  for (const auto& row : parser::command_specific_to_char_rows()) names.push_back(row.name);
-  for (const auto& row : parser::command_to_sequence_rows()) names.push_back(row.name);
-  for (const auto& row : parser::command_to_text_rows()) names.push_back(row.name);
-  for (const auto& row : parser::delimiter_command_char_rows()) names.push_back(row.name);
-  for (const auto& row : parser::spacing_command_width_rows()) names.push_back(row.name);
-  for (const auto& row : parser::xarrow_command_kind_rows()) names.push_back(row.name);
-  for (const std::string_view name : parser::always_raw_command_rows()) names.push_back(name);
-  for (const std::string_view name : names) {
-    const std::string response = respond(R"({"latex":"a\\)" + std::string(name) + R"( b"})");
-    EXPECT_EQ(response.rfind(R"({"result":)", 0), 0u) << name << ": " << response;
+  expect_rows_convert("command_to_char", parser::command_to_char_rows());
+  expect_rows_convert("command_specific_to_char", parser::command_specific_to_char_rows());
+  expect_rows_convert("command_to_sequence", parser::command_to_sequence_rows());
+  expect_rows_convert("command_to_text", parser::command_to_text_rows());
+  expect_rows_convert("delimiter_command_char", parser::delimiter_command_char_rows());
+  expect_rows_convert("spacing_command_width", parser::spacing_command_width_rows());
+  expect_rows_convert("style_command_kind", parser::style_command_kind_rows());
+  expect_rows_convert("xarrow_command_kind", parser::xarrow_command_kind_rows());
+  expect_rows_convert("always_raw_command", parser::always_raw_command_rows());
+  expect_rows_convert("raw_hybrid_xarrow_command", parser::raw_hybrid_xarrow_command_rows());
+}
+
+// An always-raw command is spelled out in the stream, backslash and all.
+TEST(SymbolStreams, AlwaysRawNamesKeepTheirText) {
+  for (const std::string_view name : parser::always_raw_command_rows()) {
+    const std::string command = "\\" + std::string(name);
+    const Bytes stream = converted_stream("a" + command + " b");
+    EXPECT_GE(count_occurrences(stream, hx(raw_text_records(command))), 1u) << command << ": " << hex(stream);
   }
 }
 
